When someone manually overrides the supply fan relay of a unit with an inverter fan (relay-controlled inverter or network drive), the inverter ignores it. Held on from idle, the relay closes but the inverter gets no run signal or speed. Held off, the inverter keeps its last run signal and speed. Make the inverter follow the override: stopped while the relay is held off, and run at the commanded speed while it is held on. It must stay stopped during an inverter reset or mains bypass. Single-speed and two-speed fans must behave as they do today.

The gap is in the output stage. `Hvac_fan_outputs` reads `hvac_fan_status` and returns at once when it is `FAN_OVERRIDE_OFF` or `FAN_OVERRIDE_ON`. For a fan that is nothing more than relays this is right, because the override already decides what the relay does and the control has nothing to add.

An inverter fan has more outputs than its relay. Kind 2, `HVAC_FAN_INVERTER`, has the run relay `hvfn_inv_run` and the analog output `hvfn_inv_speed`. Kind 3, `HVAC_FAN_NETWORK_DRIVE`, has the run command `octl_vfx_run`. Both kinds show their speed in `hvfn_inv_percentage`. The early return skips all of these, so they keep whatever the last pass before the override wrote.

Take a network drive on an idle unit, with the relay overridden on and `hvac_fan_speed_cmd` at 600. The idle passes have gone through `Inverter_off`, so `octl_vfx_run` is 0 and the percentage is 0.0. Today the status becomes 1, the output stage returns, and both values stay at 0, so the fan does not turn although its relay is on. With the new lines the drive gets `octl_vfx_run` 1 and a percentage of 60.0, because the command is in tenths of a percent.

The opposite case is a kind 2 fan whose inverter is running when someone overrides the relay off. Today `hvfn_inv_run` stays on and `hvfn_inv_speed` keeps its last value, so the inverter is still being told to run behind an open relay. With the new lines `Inverter_off` sets the run relay to 0, the speed to 0.0, the percentage to 0.0 and `hvac_inv_run` to 0.

The simplest idea would be to drop the early return and send an override on through `Run_inverter`. I decide against it because `Run_inverter` also writes `hvfn_outp`, which is the very point the operator is holding. It also starts the inverter's proof delay only when `hvfn_outp` is off, and under an override that relay is already on, so the delay would not start. I therefore split it: `Drive_inverter` gives the run signal and speed, and `Run_inverter` keeps the relay handling in front of it.

For a fan under normal control this split changes nothing. `Run_inverter` still checks the relay, starts the delay if the relay is off, switches the relay on, and then reads `hvfn_inv_bypass_stat`, in that order. The value it reads is passed to `Drive_inverter`, which uses it exactly where the local variable was used before.

The proof delay needs its own trigger under an override. The useful question there is whether the inverter already has its run signal, not whether the relay is on. For kind 2 that is `hvac_inv_run`, which `Inverter_off` clears; for kind 3 it is `octl_vfx_run`, read through `Drive_value`. If there is no run signal yet, the delay is started before the signal is given, so the fault machine in `hvac/fan_inverter.h` should allow the inverter the same time to prove as in a normal start. `Hvac_cd_expired` loads the counter only when it is stopped, so a delay that is already counting is not restarted.

Override on must not defeat the fault handling. The fault machine resets a faulted inverter and, after too many resets, switches the fan to mains bypass. In normal control the bypass statuses already lead to `Inverter_off`, but an override replaces the status with 1, so the status no longer says what the inverter is doing. I look at `hvac_inv_state` instead and keep the inverter off in `INV_RESETTING` and `INV_BYPASS`. I also keep it off while `hvfn_inv_bypass_stat` is not 0, which is the setting `Run_inverter` respects.

I assume the fault machine still advances while the status is an override, so that a reset that began before the override finishes and the inverter comes back. Its header says it is called from `Hvac_fan_control`, so this is probably so, but it has to be checked. If the machine stood still there, the inverter would stay stopped until the override ended, which is at least the safe side.

A status of 1 can also outlive its reason, for example if the fan relay's point is freed while it is overridden and nothing then moves the status on. Running an inverter on that leftover status would be wrong. `Override_inverter` therefore also requires `On_allocated(hvfn_outp)`: without an allocated relay that is on, the inverter is stopped. This matches the rule that the inverter follows its relay and not just a number.

The speed under override on is the ordinary command, `hvac_fan_speed_cmd`. A fixed full speed would be another choice, but it would bypass the speed control and surprise anyone who only wants the fan to turn. `Hvac_fan_speed` sets the command by the unit status and is also called from `Hvac_fan_control`, so the value should be current for this unit when the output stage runs.

`Inverter_off` takes a `run_relay_too` argument, and both calls in `Hvac_fan_outputs` pass true. Holding the relay off needs the run relay dropped as well, so no caller has a use for the other value, and I remove the parameter. The two stopping branches then differ only in `hvfn_outp`, which is left alone in bypass and switched off otherwise, so they fold into one branch with the same writes.

Single-speed and two-speed fans stay as they are. The early return remains for them, since `Override_inverter` is called only when `Is_inverter` accepts the fan type. The overridden relay itself is not written in either kind of inverter, because neither `Drive_inverter` nor `Inverter_off` touches `hvfn_outp`. The comments at the top of the file and above `Overrides` should say that the inverter follows, because the status values 0 and 1 now have an effect in the output stage.

Tests should cover both kinds. With status 1, the relay on and `hvac_inv_state` at `INV_NORMAL`, kind 3 should get its run command and 60.0 for a command of 600, and the inverter proof counter should be started. With status 0 after running, both kinds should have no run signal and a percentage of 0.0. Status 1 in `INV_RESETTING`, in `INV_BYPASS`, with the bypass setting not 0, or with the relay's point freed should leave the inverter stopped. One more case should confirm that an overridden single-speed fan still has no output written.

@@ -6,6 +6,10 @@
 // one pass when its post delay ends after the unit has returned to normal with no heat stage 1
 // on. A continuous fan is set to 7 every pass unless failed or overridden. A proof failure (6)
 // leads to the lockout (13) when lockout is enabled.
+//
+// A manual override of the fan relays gives the status 0 or 1. The inverter of an overridden
+// fan follows its relay: stopped while the relay is held off, run at the commanded speed while
+// it is held on, but kept stopped during an inverter reset and on mains bypass.
 #include "hvac/supply_fan.h"
 
 #include <algorithm>
@@ -58,7 +62,8 @@
     return High_selected() ? hvfn_hi_speed_inp : hvfn_lo_speed_inp;
 }
 
-// The status a manual override of the fan relays gives; st unchanged without an override.
+// The status a manual override of the fan relays gives; st unchanged without an override. The
+// output stage makes an inverter follow that status (Override_inverter).
 uint8_t Overrides(uint8_t st)
 {
     if (hvac_fan_type == HVAC_FAN_TWO_SPEED) {
@@ -114,12 +119,13 @@
            Db_getval(hvac_aux_heat_status, hvac_unit, 1) == HEAT_STAGE_HEATING;
 }
 
-void Inverter_off(bool run_relay_too)
+// Takes the run signal and the speed from the inverter; the fan relay is left alone.
+void Inverter_off()
 {
     const uint8_t unit = hvac_unit;
     if (hvac_fan_type == HVAC_FAN_INVERTER) {
         Put_analog(hvfn_inv_speed, 0.0f);
-        if (run_relay_too) Put_relay(hvfn_inv_run, 0);
+        Put_relay(hvfn_inv_run, 0);
         hvac_inv_run[unit] = 0;
     } else if (hvac_fan_type == HVAC_FAN_NETWORK_DRIVE) {
         Put_drive(octl_vfx_run, 0);
@@ -127,12 +133,24 @@
     Putf(hvfn_inv_percentage, 0.0f);
 }
 
-void Run_inverter()
+// Whether the inverter has its run signal: by the run relay (kind 2) or on the network (kind 3).
+bool Inverter_running()
+{
+    if (hvac_fan_type == HVAC_FAN_INVERTER) return hvac_inv_run[hvac_unit] != 0;
+    return Drive_value(octl_vfx_run) != 0;
+}
+
+// Starts the inverter's proof delay; one already started goes on.
+void Start_inverter_proof()
+{
+    Hvac_cd_expired(&hvac_cd.inv_proof[hvac_unit - 1], uint16_t(Get(hvfn_inv_proof_delay)));
+}
+
+// Gives the inverter its run signal (not on mains bypass) and the commanded speed; the fan
+// relay is left alone.
+void Drive_inverter(bool bypass)
 {
     const uint8_t unit = hvac_unit;
-    if (!On_allocated(hvfn_outp)) Hvac_cd_expired(&hvac_cd.inv_proof[unit - 1], uint16_t(Get(hvfn_inv_proof_delay)));
-    Put_relay(hvfn_outp, 1);
-    const bool bypass = Get(hvfn_inv_bypass_stat) != 0;
     if (hvac_fan_type == HVAC_FAN_INVERTER) {
         if (!bypass) {
             Put_relay(hvfn_inv_run, 1);
@@ -148,6 +166,35 @@
         if (!bypass) Put_drive(octl_vfx_run, 1);
         Putf(hvfn_inv_percentage, hvac_fan_speed_cmd / 10.0f);
     }
+}
+
+// The fan relay and the inverter of a fan that the control runs.
+void Run_inverter()
+{
+    if (!On_allocated(hvfn_outp)) Start_inverter_proof();
+    Put_relay(hvfn_outp, 1);
+    Drive_inverter(Get(hvfn_inv_bypass_stat) != 0);
+}
+
+// The fault machine wants the inverter stopped: it is being reset, or its fan is on mains
+// bypass. An override hides the fan statuses that say so.
+bool Inverter_held_off()
+{
+    const uint8_t state = hvac_inv_state[hvac_unit];
+    return state == INV_RESETTING || state == INV_BYPASS || Get(hvfn_inv_bypass_stat) != 0;
+}
+
+// The inverter of a fan whose relay is overridden (st 0 or 1) follows the relay, which itself
+// is not written. The relay is on before the inverter starts, so the proof delay starts by the
+// inverter's own run signal.
+void Override_inverter(uint8_t st)
+{
+    if (st != FAN_OVERRIDE_ON || !On_allocated(hvfn_outp) || Inverter_held_off()) {
+        Inverter_off();
+        return;
+    }
+    if (!Inverter_running()) Start_inverter_proof();
+    Drive_inverter(false);
 }
 
 }  // namespace
@@ -247,7 +294,11 @@
 void Hvac_fan_outputs()
 {
     const auto st = uint8_t(Get(hvac_fan_status));
-    if (st == FAN_OVERRIDE_OFF || st == FAN_OVERRIDE_ON) return;
+    if (st == FAN_OVERRIDE_OFF || st == FAN_OVERRIDE_ON) {
+        // The override holds the relays; only an inverter has outputs left to set.
+        if (Is_inverter(hvac_fan_type)) Override_inverter(st);
+        return;
+    }
     const bool run = st >= FAN_DEMAND && st <= FAN_RUNNING_HIGH;
     const bool bypass = st >= FAN_BYPASS && st <= FAN_BYPASS_NO_PROOF;
     switch (hvac_fan_type) {
@@ -269,12 +320,10 @@
     default:
         if (run) {
             Run_inverter();
-        } else if (bypass) {
-            Inverter_off(true);
         } else {
-            Put_relay(hvfn_outp, 0);
-            Inverter_off(true);
-        }
-        break;
-    }
-}
+            if (!bypass) Put_relay(hvfn_outp, 0);
+            Inverter_off();
+        }
+        break;
+    }
+}
